The fault sweep only installs files that belong to a release, so it cannot show that a run with a failing call leaves the owner's own files alone. Put such files beside the product's and check their content and modification times after every such run. The sweep should also fail when a run never makes the kind of call under test, and when a run without a fault leaves engine files behind, backups aside. When a check fails, the output should say how a file differs from both releases and show the engine log from the failing round only, including for the run without a fault.

The sweep installs SampleOld, makes the nth call of one operation fail, and afterwards asks whether each file has its old or its new content. Every file it looks at therefore comes from one of the two release trees. A real installation also holds files that the owner put there, and these are the files an upgrader must never harm, because no backup and no payload can bring them back. Nothing in the present sweep would notice if an error path removed or rewrote one.

The two trees can't simply gain such files, because Build makes the installer from SampleOld and SampleNew, and a file added there becomes part of a release. The owner's files have to enter only at Install, after the installer is built. I keep them in a small tree of their own and merge it into whichever release tree describes the installation. The installer then knows nothing of them, which is exactly the situation I want to test.

I choose three files: one in the program directory, one at the top of the data directory, and one in data/sub, next to notes.txt, which the upgrade patches. The last two matter because the engine works in those folders during the run. Their names clash with no name in either release. I leave out a file placed where the new release brings one of its own, since the right outcome there is a separate question and I have no grounds to assert one.

Once the owner's tree is merged into both oldTree and newTree, the existing rule covers content without a special case. The old and the new content of an owner's file are the same string, so "old or new" means "unchanged". A missing file fails as well, because both trees have it. The rule compares only content, though, so a rewrite with identical bytes would pass. For that reason I also compare the modification time of each owner's file, using a date that lies between the two release dates so that neither release's time can be mistaken for it.

I don't extend the time comparison to the product's files after a stopped run. The exact comparison with target already includes times for the runs that must reach it, since InstalledFile compares both fields. What time a product file carries after a stopped run is not something the present checks promise, and I don't want to invent a promise here.

The target tree needs the same merge. Without it, EXPECT_EQ(Installed(), target) would fail on the extra names for every finished run. With it, that check becomes a second and stricter guard on the owner's files, because it covers content and time together.

The second weakness is how the loop ends. It stops at the first n for which the fault does not fire. If a run made no call of the chosen operation at all, that would happen at n equal to 1: the run succeeds, the installation equals target, and the case passes without a single fault having been injected. A refactoring that routed renames around the counted wrapper would turn four of the ten cases into empty ones, and nobody would see it. Requiring n to be greater than 1 at that point closes the gap.

That requirement holds only if both an upgrade and a revert open, write, rename and remove at least once. Opening and writing are unavoidable. Renaming is how moves are made, which the EXDEV cases already take for granted. For removals, the comment about a journal that could not go implies that a finished run normally removes it. So I expect every case to inject at least one fault.

The run without a fault is also checked less strictly than the runs around it. After a run that survives a failed removal, the sweep allows only the journal to remain, but after a clean run it looks at the installed files alone. ReadInstallation leaves temp files and the journal out of its tree, so leftovers go unseen there. I ask EngineLeftovers the same question, again without backups, which an upgrade keeps on purpose for a later revert. Here not even the journal is acceptable, because no removal failed.

The failure text is the next thing I want to improve. Today it gives the name, the moment and the call number, but not what the file looks like now. The author then has to rerun the case with a debugger to learn whether the file is missing, cut short or mixed. I represent a missing file as a null pointer rather than the text "<absent>", and describe each content by its size and the number of leading bytes it shares with what is on disk.

Take README.TXT, which is 22 bytes in the old sample and 39 in the new one, and suppose a failed write left "Read me, release two" in place. The present check fails and says only that README.TXT is wrong after the stopped run with that call failing. The new message says it is 20 bytes, expected 22 bytes with the first 17 the same for the old release, or 39 bytes with the first 20 the same for the new one. A reader sees at once that this is a new file cut short.

The log has two problems. The session appends to one log file, so printing all of it on a failure at call 200 also prints the 199 earlier rounds, and the interesting part is at the very end. The opposite happens for the run without a fault: it breaks out of the loop before the log is printed, so a failure there shows no log at all. I note the log's size at the start of each round and print what follows that point once the loop is over, whichever way it ended. A stopped run and the run after it belong to the same round, so both stay in the output.

I considered deleting the log before each round instead. That would be shorter, but it would change the conditions of the run under test, because the engine would create the file each time rather than append to it. Taking the size changes nothing for the engine. A log that does not exist yet counts as size zero, and I cap the start at the current length, so a log that is shorter than expected gives an empty text rather than an exception from substr.

What the test pins down in the end is that a failing open, write, rename or removal is confined to the product's own files. The owner's files must be identical after the faulted run and after the run that follows a stopped one. An alternative would be a separate test for them, but it would repeat the whole sweep to examine three more files. Checking them inside ExpectOldOrNew costs three small copies per round and covers each point where the product's files are already examined. None of the existing checks becomes weaker.

@@ -5,9 +5,11 @@
 // old or its new content, and a revert never loses an old file that it had
 // restored from its backup. A failed rename across file systems (EXDEV) never
 // stops a run, and a run that a failed removal did not stop leaves no temp or
-// kept file behind.
+// kept file behind. The installation also holds files of its owner, which
+// belong to neither release: no run, stopped or not, changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -41,24 +43,70 @@
     return Describe(info.param);
 }
 
+// Modification time of the owner's files: between the two releases.
+constexpr time_t kOwnerTime = 994982400; // 2001-07-13
+
+// Files that the installation's owner keeps beside the product's. The installer
+// is built without them, so it knows nothing of them.
+Tree OwnersFiles() {
+    return Tree{
+        {"program/MINE.TXT", {"A note of the owner.\n", kOwnerTime}},
+        {"data/mine.dat", {Bytes(1200, 6), kOwnerTime}},
+        {"data/sub/mine.txt", {"The owner's own notes.\n", kOwnerTime}},
+    };
+}
+
+// A release tree as it is installed: with the owner's files in it.
+Tree WithOwnersFiles(Tree tree) {
+    tree.merge(OwnersFiles());
+    return tree;
+}
+
+// A file's content (null: no such file) for a failure message: its size and,
+// with `now`, how many bytes at its start are the same there.
+std::string Outline(const std::string* content, const std::string* now = nullptr) {
+    if (!content)
+        return "absent";
+    std::string text = std::to_string(content->size()) + " bytes";
+    if (now) {
+        auto differ = std::mismatch(now->begin(), now->end(), content->begin(), content->end());
+        text += ", the first " + std::to_string(differ.first - now->begin()) + " the same";
+    }
+    return text;
+}
+
 class Faults : public EngineTest, public ::testing::WithParamInterface<FaultCase> {
   protected:
-    // Each file as it is in one of the releases (absent where that release lacks it).
+    // Each file as it is in one of the releases (absent where that release lacks
+    // it), and the owner's files as they were, with their times.
     void ExpectOldOrNew(const char* when, uint32_t n) {
         const Tree got = Installed();
-        const Tree oldTree = SampleOld(), newTree = SampleNew();
+        const Tree oldTree = WithOwnersFiles(SampleOld()), newTree = WithOwnersFiles(SampleNew());
         std::set<std::string> names;
         for (const Tree* t : {&got, &oldTree, &newTree})
             for (const auto& [name, file] : *t)
                 names.insert(name);
+        auto same = [](const std::string* a, const std::string* b) {
+            return a && b ? *a == *b : a == b;
+        };
         for (const std::string& name : names) {
-            auto content = [&](const Tree& t) -> std::string {
+            auto content = [&](const Tree& t) -> const std::string* {
                 auto it = t.find(name);
-                return it == t.end() ? std::string("<absent>") : it->second.content;
+                return it == t.end() ? nullptr : &it->second.content;
             };
-            std::string now = content(got);
-            EXPECT_TRUE(now == content(oldTree) || now == content(newTree))
-                << name << " after " << when << " with call " << n << " failing";
+            const std::string* now = content(got);
+            const std::string* before = content(oldTree);
+            const std::string* after = content(newTree);
+            EXPECT_TRUE(same(now, before) || same(now, after))
+                << name << " after " << when << " with call " << n << " failing: " << Outline(now)
+                << "; expected " << Outline(before, now) << " (old) or " << Outline(after, now)
+                << " (new)";
+        }
+        for (const auto& [name, file] : OwnersFiles()) {
+            auto it = got.find(name); // a missing one has failed above
+            if (it != got.end())
+                EXPECT_EQ(it->second.mtime, file.mtime)
+                    << name << " was touched by " << when << " with call " << n << " failing";
         }
     }
 
@@ -80,27 +128,45 @@
         fs::remove_all(dir_.Path() / "inst");
         CopyInstallation(from, dir_.Path() / "inst");
     }
+
+    // The sessions append to one log: MarkLog notes where it ends now, and
+    // LogSinceMark gives what was logged from there on.
+    void MarkLog() {
+        std::error_code ec;
+        const auto size = fs::file_size(LogPath(), ec);
+        logMark_ = ec ? 0 : static_cast<size_t>(size);
+    }
+    std::string LogSinceMark() const {
+        const std::string log = Log();
+        return log.substr(std::min(logMark_, log.size()));
+    }
+
+    size_t logMark_ = 0;
 };
 
 TEST_P(Faults, EveryFileIsOldOrNewAfterAStoppedRunAndAfterTheNextRun) {
     const FaultCase c = GetParam();
     const std::string installer = Build(SampleOld(), SampleNew());
-    Install(SampleOld());
+    Install(WithOwnersFiles(SampleOld()));
     if (c.revert) {
         auto s = Session(installer);
         ASSERT_TRUE(s->RunAll());
     }
     const fs::path start = dir_.Path() / "start";
     CopyInstallation(dir_.Path() / "inst", start);
-    const Tree target = c.revert ? SampleOld() : SampleNew();
+    const Tree target = WithOwnersFiles(c.revert ? SampleOld() : SampleNew());
 
     for (unsigned long n = 1;; ++n) {
         ASSERT_LT(n, 5000u) << "the run never stops calling";
         Restore(start);
+        MarkLog();
         const auto [ok, fired] = RunWithFault(installer, c.op, n, c.err);
         if (!fired) {
+            EXPECT_GT(n, 1u) << "the run makes no such call: no fault was tested";
             EXPECT_TRUE(ok) << "a run without a fault";
             EXPECT_EQ(Installed(), target);
+            for (const std::string& left : EngineLeftovers(ProgramDir(), DataDir(), false))
+                ADD_FAILURE() << left << " left after a run without a fault";
             break;
         }
         if (c.err == EXDEV) {
@@ -128,11 +194,12 @@
             if (c.revert)
                 ExpectOldContentKept(n);
         }
-        if (HasFailure()) {
-            std::cerr << Log();
+        if (HasFailure())
             break;
-        }
-    }
+    }
+    // Only the last round: the failing run and, if it stopped, the next one.
+    if (HasFailure())
+        std::cerr << LogSinceMark();
 }
 
 INSTANTIATE_TEST_SUITE_P(
